The slow-line test covers a status line that trickles in and a report whose body stops, but not the two cases between them. Nothing checks that a price report whose rows keep arriving, far apart, still finishes and is saved once it has run longer than the stall limit. Nothing checks that a read the server never answers is given up at about the limit, as a stall and after one request. Please cover both with the real limit, side by side with the present cases, so the test should take no longer than it does now.

The opening comment promises that a call goes on while bytes arrive, and the checks hold this in one place: a status line that comes a byte at a time. The other case is a report whose body stops, which must fail with the kind `stalled`. Between them lie two behaviours that the HTTP client also promises and that this test leaves open. One is a report that is slow but alive, the other is a server that takes the request and never says a word.

The slow report matters most, because a real export would fail that way if the limit were counted wrongly. Suppose the client counted the stall limit from the start of the body instead of from the last byte. The stopped report would still end in `start error `, and the trickled status line would still pass. A long export on a poor line would then be cut after a minute although rows were still coming in. The present checks cannot tell that mistake from correct behaviour.

The silent server is the plain meaning of the limit. The stopped report already has a status of 200 when it stalls, so it says nothing about a call with no answer at all. The interesting points there are the failure kind, how long the caller waits, and whether the request goes out a second time. `CannedResponse::hang()` gives exactly this server, and `request_count()` shows how often it was asked.

For the slow report I send three chunks 35 s apart: the heading, then one row, then another. Each gap is well inside the 60 s limit, but the two gaps add up to 70 s, so the whole transfer outlasts it. With the present cases, the only report run receives its first chunk while the server holds back the next for `limit` plus 30 s, so its events are `start error `. With the new server the same command should give `start done `, a null error and both rows in the saved file. I also require more than 60 whole seconds, because a server that sent its chunks too fast would otherwise let the case pass without testing anything.

For the silent read, the present lines give no result, since no server in the test stays silent from the start. The new case expects a null `result`, the kind `stalled` and one recorded request. The wait has to lie between 55 s and 85 s. The lower bound leaves 5 s of slack, in the same spirit as the 85 s check on the trickled read. The upper bound leaves 25 s for starting the process and noticing the stall, and a client that waited out the limit twice would exceed it. I do not compare the message, because the only wording I know is the one for a report stream, and a plain read probably words it differently.

I could test both through `HttpClient` directly, with a much shorter `stall_limit`. That would be quick, but it would not exercise the default limit through the command, which is the reason this test is allowed to be slow. A second long `TEST` is also wrong here: the comment says the cases share one test because they wait on real time, and its time-out is set apart. I keep the test's name too, since the CTest configuration may refer to it; that is an inference, but a rename would gain little.

Running two reports at once needs one structural change. `price_report_run` writes `events.jsonl` and `precios.csv` into the directory it is handed, and today the test makes a single directory. Two runs sharing it would write over each other's events and saved file. I let each run make its own directory and remove it when it is done, so the test body no longer has to look after one. The saved text must therefore be read before the directory goes, and it travels back in the returned JSON together with the elapsed seconds.

The stopped report may or may not leave a file at its target, and I do not want to claim either. So the helper reads the file only if it exists and otherwise returns an empty string, and only the slow report's text is checked. I look for the two rows rather than comparing the whole file, because the program may add a byte order mark or adjust line endings. What matters here is that the rows sent after the long gaps were kept.

The timed read becomes a small helper as well, because the trickled and the silent case need the same steps: a settings store, a clock, a `rest_get` and its envelope. The checks on the trickled read stay as they are, since the helper returns the same two values in the same order. All four calls start before any result is awaited, so the silent read at about 60 s and the slow report at about 70 s should finish while the trickled read, which takes at least 85 s, is still under way.

One thing to check is the CTest time-out, which is configured elsewhere. The new cases should not lengthen the test, because the trickled read still probably decides its duration, but there are now four child processes instead of two. They spend nearly all their time waiting, so I expect no noticeable load. The opening comment has to name the new cases, since it describes what this test covers.

@@ -1,6 +1,8 @@
 // A slow line is not a silent server: while bytes arrive a call goes on, even
-// when they arrive one at a time inside the status line, and a report whose
-// body stops says so in Spanish. These wait for the real stall limit (a
+// when they arrive one at a time inside the status line, or when the rows of
+// a report come far apart. A server that never answers is given up at the
+// limit, and a report whose body stops says so in Spanish. These wait for the
+// real stall limit (a
 // minute), so the cases run side by side in one test, the only one this long
 // (its CTest time-out is set apart in CMakeLists.txt).
 
@@ -27,8 +29,24 @@
 
 constexpr auto limit = HttpRequest::default_stall_limit;
 
-// A price report whose first rows arrive, then nothing, past the limit.
-json price_report_run(const LoopbackHttpServer& server, const fs::path& dir) {
+struct TimedRead {
+    json envelope;
+    Clock::duration took;
+};
+
+// A plain read of this server, and how long the caller waited for it.
+TimedRead timed_read(const LoopbackHttpServer& server) {
+    SettingsFile store(json{{"token", "tok"}});
+    const auto started = Clock::now();
+    auto result = invoke_direct("rest_get", {{"url", server.url("/api/v1/report")}}, &store);
+    return {envelope_of(result), Clock::now() - started};
+}
+
+// A price report from this server, run in a directory of its own: how it
+// ended, what it saved ("" when there is no file) and the seconds it took.
+json price_report_run(const LoopbackHttpServer& server) {
+    const fs::path dir = make_temp_dir();
+    const auto started = Clock::now();
     SettingsFile store(json{{"token", "tok"}});
     const fs::path events = dir / "events.jsonl";
     const fs::path target = dir / "precios.csv";
@@ -39,7 +57,13 @@
                              {"--store", store.path(), "--events", events.string(), "--save-to",
                               target.string()},
                              {{"NO_PROXY", "*"}, {"no_proxy", "*"}});
-    return {{"envelope", envelope_of(result)}, {"events", event_payloads(events)}};
+    const auto took = Clock::now() - started;
+    json outcome = {{"envelope", envelope_of(result)},
+                    {"events", event_payloads(events)},
+                    {"saved", fs::exists(target) ? read_file(target) : ""},
+                    {"seconds", std::chrono::duration_cast<std::chrono::seconds>(took).count()}};
+    fs::remove_all(dir);
+    return outcome;
 }
 
 }  // namespace
@@ -60,20 +84,32 @@
         answer.chunk_delay = limit + std::chrono::seconds(30);
         return answer;
     });
-    const fs::path dir = make_temp_dir();
+    // Each gap is inside the limit, the two together (70 s) are past it.
+    LoopbackHttpServer plodding([](const RecordedRequest&) {
+        CannedResponse answer;
+        answer.headers = {{"Content-Type", "text/csv"}};
+        answer.chunks = {"sku;precio\r\n", "A-1;1\r\n", "B-2;2\r\n"};
+        answer.chunk_delay = std::chrono::seconds(35);
+        return answer;
+    });
+    LoopbackHttpServer silent([](const RecordedRequest&) { return CannedResponse::hang(); });
 
-    auto read = std::async(std::launch::async, [&] {
-        SettingsFile store(json{{"token", "tok"}});
-        auto started = Clock::now();
-        auto result = invoke_direct("rest_get", {{"url", trickling.url("/api/v1/report")}}, &store);
-        return std::pair{envelope_of(result), Clock::now() - started};
-    });
-    auto report = std::async(std::launch::async, [&] { return price_report_run(stopping, dir); });
+    auto read = std::async(std::launch::async, [&] { return timed_read(trickling); });
+    auto unanswered = std::async(std::launch::async, [&] { return timed_read(silent); });
+    auto report = std::async(std::launch::async, [&] { return price_report_run(stopping); });
+    auto slow_report = std::async(std::launch::async, [&] { return price_report_run(plodding); });
 
     const auto [envelope, took] = read.get();
     EXPECT_EQ(envelope, json({{"error", nullptr}, {"result", {{"data", {{"ok", true}}}}}}));
     EXPECT_GE(took, std::chrono::seconds(85));
     EXPECT_EQ(trickling.request_count(), 1u);  // not cut and sent again
+
+    const auto [silence, waited] = unanswered.get();
+    EXPECT_EQ(silence.at("error").at("kind"), "stalled");
+    EXPECT_TRUE(silence.at("result").is_null());
+    EXPECT_GE(waited, limit - std::chrono::seconds(5));
+    EXPECT_LT(waited, limit + std::chrono::seconds(25));  // the limit once, not twice
+    EXPECT_EQ(silent.request_count(), 1u);
 
     const json stopped = report.get();
     EXPECT_EQ(
@@ -85,5 +121,14 @@
                 {"status", 200}}},
               {"result", nullptr}}));
     EXPECT_EQ(stopped["events"], "start error ");
-    fs::remove_all(dir);
+
+    const json slow = slow_report.get();
+    EXPECT_TRUE(slow["envelope"].at("error").is_null());
+    EXPECT_EQ(slow["events"], "start done ");
+    EXPECT_GT(slow["seconds"].get<std::chrono::seconds::rep>(), limit.count());
+    const auto saved = slow["saved"].get<std::string>();
+    for (const char* row : {"A-1;1", "B-2;2"}) {
+        EXPECT_NE(saved.find(row), std::string::npos) << row;
+    }
+    EXPECT_EQ(plodding.request_count(), 1u);
 }
